The tray desktop tests offer the tray either a StatusNotifierWatcher or a system tray, never both. Many real desktops run both at once, and nothing pins which one the framework picks there. Please cover a session where both are present: the tray should come up as the indicator, and clicking an item in its menu should still reach that item's handler.

The two existing tests each set up one side of the choice. The indicator test creates a FakeStatusNotifierWatcher, asserts that it owns its name and starts a TrayHost. The status icon test creates a FakeSystemTray, asserts that it is managing and starts a TrayHost. Neither combines the two, so the order of preference is untested. The watcher's own description says that a tray created after the name is owned takes the indicator path, and that the framework falls back to its own icon only without a watcher. That rule should hold whether or not a system tray is there as well.

A concrete regression shows the gap. Suppose the framework looked for a system tray first and used the status icon whenever it found one. With a watcher alone the host would still report "backend appindicator", and with a system tray alone it would still report "backend statusicon", so both present tests would keep passing. With both stand-ins alive, the host would report "backend statusicon", and the new test would stop at its first comparison, which expects "backend appindicator".

The backend line alone is a thin check, because it only says what the host believes it chose. I therefore also wait for the item to register, read its menu, expect three entries and click the first one, which has to come back as "menu first". One click is enough here, since the labels, flags and click order of the entries belong to the existing indicator test. Both stand-ins must exist before the TrayHost starts, so that the choice is made with both on offer, and I assert owns_name() and managing() first so that a broken setup is not mistaken for a wrong choice.

Reading the menu needs the same patience in both indicator tests, because the indicator registers before its menu object is exported. Today the retry is written inline: one read, then up to 100 more with a 100 ms sleep before each. A single read in the new test would be flaky, and a second copy of the loop could drift from the first. I move the loop into wait_for_menu, which takes the watcher and the item and returns the last Result. If the menu is there on the first read, it returns at once; if it never appears, the caller gets the error of the final attempt, so the existing assertion can still print menu.error().message. The limits stay the same, and the comment about the export order moves with the loop.

I considered asserting that no icon ever docks in the system tray during the new test. That would need a fixed wait on every passing run, and it would also depend on whether the indicator library briefly shows a fallback icon of its own, which still has to be checked. The reported backend and a menu click that arrives pin the preference without that assumption. Since FakeSystemTray is now started in two tests, its destructor has to release the tray selection when both run in one process; it probably does, and the managing() assertions would expose it if not.

@@ -44,6 +44,18 @@
     std::unique_ptr<TestProcess> process_;
 };
 
+// The indicator registers before its menu object is exported: ask again for
+// a while.
+vexa::Result<std::vector<MenuEntry>> wait_for_menu(FakeStatusNotifierWatcher& watcher,
+                                                   const platform_test::RegisteredItem& item) {
+    auto menu = watcher.menu(item);
+    for (int i = 0; i < 100 && !menu; ++i) {
+        std::this_thread::sleep_for(100ms);
+        menu = watcher.menu(item);
+    }
+    return menu;
+}
+
 TEST(TrayDesktop, OverAWatcherTheIndicatorRegistersAndItsMenuClicksFireTheItems) {
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.owns_name());
@@ -52,13 +64,7 @@
     const auto item = watcher.wait_for_item(10s);
     ASSERT_TRUE(item) << "the indicator never registered";
 
-    // The indicator registers before its menu object is exported: ask
-    // again for a while.
-    auto menu = watcher.menu(*item);
-    for (int i = 0; i < 100 && !menu; ++i) {
-        std::this_thread::sleep_for(100ms);
-        menu = watcher.menu(*item);
-    }
+    const auto menu = wait_for_menu(watcher, *item);
     ASSERT_TRUE(menu) << menu.error().message;
     ASSERT_EQ(menu->size(), 3u);
     const struct {
@@ -80,6 +86,23 @@
         ASSERT_TRUE(watcher.click(*item, (*menu)[index].id));
         EXPECT_EQ(host.line(), "menu " + id);
     }
+}
+
+TEST(TrayDesktop, WithBothAWatcherAndASystemTrayTheIndicatorIsChosen) {
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.owns_name());
+    FakeSystemTray system_tray;
+    ASSERT_TRUE(system_tray.managing());
+    TrayHost host;
+    ASSERT_EQ(host.line(30s), "backend appindicator");
+    const auto item = watcher.wait_for_item(10s);
+    ASSERT_TRUE(item) << "the indicator never registered";
+
+    const auto menu = wait_for_menu(watcher, *item);
+    ASSERT_TRUE(menu) << menu.error().message;
+    ASSERT_EQ(menu->size(), 3u);
+    ASSERT_TRUE(watcher.click(*item, (*menu)[0].id));
+    EXPECT_EQ(host.line(), "menu first");
 }
 
 TEST(TrayDesktop, WithoutAWatcherTheStatusIconReportsClicksOfTheLeftButton) {
